The loss case in the level flow tests proves very little. After a loss, the active scene, level and shown level are all 1 before the continue button is tapped, so the case passes even if the tap hits nothing. Taps in general go to a screen point without any check that the named button receives them. Please make the cases fail where a tap misses its button, prove that a retry really reloads a level that can be started again, check that the continue buttons are closed to input when the level ends, and cover resuming from a saved level 2.

The weakest case here is LossAndRetry. It starts level 1, ends it with a loss, taps LoseContinue and then expects ActiveSceneIndex() to be 1, Data::Level() to be 1 and Data::LevelShow() to be 1. All three probably have those values already before the tap, because a loss is not supposed to move progress on. The final expectations therefore describe the state before the retry just as well as the state after it.

A concrete run shows the gap. Suppose another element covers LoseContinue, so the tap does not click it. The scene index stays 1, Level stays 1 and LevelShow stays 1, and the present case passes although nothing was reloaded. The win case does not have this hole: it holds an ObjectRef to the old manager's object, expects it to read as null afterwards, and expects the scene index to become 2.

The same trick works for the loss. An ObjectRef reads as null once its target is destroyed, so I take one to the manager's object before pressing LoseContinue and expect it to be false afterwards. In the missed-tap run above the reference still resolves, and the case fails. When the reload happens, the old object goes with its scene and the check holds, even though the index is 1 on both sides.

I also want the retried level to be usable, not merely loaded. After another 40 frames, the same wait that the first start uses, the case presses StartButton again. ThrowerController::Started is a poor witness here, because it is a static flag that the first start already set, and whether the reload clears it would have to be checked. The recorded analytics events are better: I note their count before the press, require it to grow, and expect the last status to be Start.

The second weakness is in how every tap is made. Centre looks the object up by name and returns the middle of its rectangle, and TapAndFrame presses that point. Nothing checks that the object is open to input or that it is the topmost target there. If the name is not found, Centre records a failure but returns Vec2{}, so the test goes on to tap the bottom left corner at (0, 0), and whatever follows adds noise to the real message.

I replace Centre with Press, which takes the button's name and does the whole step. It finds the active object as before and fetches its Button. If either is missing, it fails and returns without tapping. Otherwise it expects IsClickable(), works out the centre, and asks the UI pass what lies under that point.

The hit test can return a child of the button, such as its image or label, so comparing the hit object with the named object would be too strict. The UI pass sends a press to the nearest active and enabled Button on the hit object or its ancestors. Press follows that closely by calling GetComponentInParent on the hit object and comparing the result with the expected button. That call does not skip disabled buttons, which only matters if a disabled Button is nested inside the one being pressed, and I do not expect that in these levels.

The timing of these checks is sound. The click is resolved at the Input stage, right after the input snapshot and before any component's first-frame or per-frame step. What Press sees just before the frame is therefore what the UI pass will act on, apart from the physics step that comes first. HitTest lays the UI out afresh on each call, so asking it early leaves no stale result behind.

One alternative is to call the button's onClick directly, which cannot miss. That would defeat the purpose of playing the build through its UI, because a covered or closed button would still appear to work. I keep the real tap and add the checks in front of it. I keep Scene::FindObject for the lookup too, so each press goes to the same object that Centre picked.

The end panel deserves one more check. AnimateCanvasGroup promises that input is off from the start of a fade and comes back on at the end of a fade in. Directly after GameEnded, WinContinue or LoseContinue must therefore not be clickable, and after 40 frames Press expects the opposite. Clickable does this lookup through FindAny, because the button may still be inactive at that moment and Scene::FindObject would not return it.

The opening steps are repeated in slightly different forms: the win case waits 2 frames, checks the scene index and both Instance references, then waits 40 more, while the other two simply wait 42. OpenSavedLevel gathers the stricter form and takes the expected scene index. The total stays at 42 frames, so the loss and shop cases keep their timing and gain the checks. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the level did not open.

With that helper, resuming progress is cheap to cover. The cases so far always begin from an empty store, where Level defaults to 1, so a loader that always opened scene 1 would satisfy their openings. The new case stores 2 under Level and LevelShow, expects scene 2 after the handover, and expects both values to be 2 still. Scene 2 is a safe choice because the win case already reaches it with Level at 2. I stop at the start panel, since the button names inside level 2 would have to be checked first.

The existing expectations about progress, gold and skins stay as they are, and the shop case only changes how it opens the level and presses its buttons. Each of its presses already has to click for its later checks to hold, so the stricter Press should ask nothing new of the working build. The direct use of UISystem calls for its header, which I include rather than relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include "engine/files/JsonSceneSource.h"
 #include "engine/services/LogCapture.h"
+#include "engine/ui/UISystem.h"
 #include "gameflow/Data.h"
 #include "gameflow/GameManager.h"
 #include "platform/Assets.h"
@@ -26,11 +27,21 @@
     world.SetSceneSource(&build);
   }
   ~LevelFlowTest() override { th::Assets::SetRoot(oldAssets_); }
-  // The centre of a button found by its object's name, in screen pixels.
-  th::Vec2 Centre(const char* name) {
+  // Taps the centre of a button found by its object's name and runs the frame.
+  // Fails unless the button is open to input and the topmost target there.
+  void Press(const char* name) {
+    SCOPED_TRACE(name);
     th::GameObject* obj = th::Scene::FindObject(name);
-    EXPECT_NE(obj, nullptr) << name;
-    return obj ? obj->GetComponent<th::RectTransform>()->ScreenRect().center() : th::Vec2{};
+    th::Button* button = obj ? obj->GetComponent<th::Button>() : nullptr;
+    EXPECT_NE(button, nullptr);
+    if (!button) return;
+    EXPECT_TRUE(button->IsClickable());
+    const th::Vec2 at = obj->GetComponent<th::RectTransform>()->ScreenRect().center();
+    // The hit may be the button's image or label; the press goes up from it.
+    th::GameObject* hit = ui->HitTest(at);
+    th::Button* receiver = hit ? hit->GetComponentInParent<th::Button>() : nullptr;
+    EXPECT_EQ(receiver, button);
+    TapAndFrame(at);
   }
   // Like Scene::FindObject, but inactive objects count too.
   th::GameObject* FindAny(const std::string& name) {
@@ -50,6 +61,21 @@
     th::GameObject* o = FindAny(name);
     return o && o->activeInHierarchy();
   }
+  bool Clickable(const char* name) {
+    th::GameObject* o = FindAny(name);
+    th::Button* button = o ? o->GetComponent<th::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << name;
+    return button && button->IsClickable();
+  }
+  // From scene 0 to the start panel of the saved level, expected at `scene`.
+  void OpenSavedLevel(int scene) {
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    Frames(2);  // the loader's start-up step loads the saved level
+    ASSERT_EQ(world.ActiveSceneIndex(), scene);
+    ASSERT_NE(GameManager::Instance.get(), nullptr);
+    ASSERT_NE(UIManager::Instance.get(), nullptr);
+    Frames(40);  // the start panel has faded in
+  }
   th::JsonSceneSource build;
   std::string oldAssets_;
 };
@@ -65,25 +91,20 @@
 
 TEST_F(LevelFlowTest, StartWinAndContinueThroughTheUI) {
   th::LogCapture log;
-  ASSERT_TRUE(world.LoadSceneNow(0));
-  Frames(2);  // the loader's start-up step loads the saved level
-  ASSERT_EQ(world.ActiveSceneIndex(), 1);
-  ASSERT_NE(GameManager::Instance.get(), nullptr);
-  ASSERT_NE(UIManager::Instance.get(), nullptr);
-
-  Frames(40);  // the start panel has faded in
-  TapAndFrame(Centre("StartButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLevel(1));
+  Press("StartButton");
   EXPECT_TRUE(ThrowerController::Started);
   ASSERT_FALSE(analytics.events.empty());
   EXPECT_EQ(analytics.events.back().status, th::ProgressionStatus::Start);
 
   GameManager::Instance->GameEnded(true);
   EXPECT_EQ(Data::Level(), 2);
+  EXPECT_FALSE(Clickable("WinContinue"));  // closed to input until faded in
   Frames(40);
   EXPECT_TRUE(Shown("WinContinue"));
   EXPECT_FALSE(Shown("LoseContinue"));
   th::ObjectRef oldManager(&GameManager::Instance->gameObject());
-  TapAndFrame(Centre("WinContinue"));
+  Press("WinContinue");
   // Winning level 1 goes on to level 2.
   EXPECT_FALSE(oldManager);
   EXPECT_EQ(world.ActiveSceneIndex(), 2);
@@ -92,33 +113,49 @@
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+TEST_F(LevelFlowTest, LoaderResumesTheSavedLevel) {
+  store.SetInt("Level", 2);
+  store.SetInt("LevelShow", 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLevel(2));
+  EXPECT_EQ(Data::Level(), 2);
+  EXPECT_EQ(Data::LevelShow(), 2);
+}
+
 TEST_F(LevelFlowTest, LossAndRetry) {
-  ASSERT_TRUE(world.LoadSceneNow(0));
-  Frames(42);
-  TapAndFrame(Centre("StartButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLevel(1));
+  Press("StartButton");
   GameManager::Instance->GameEnded(false);
+  EXPECT_FALSE(Clickable("LoseContinue"));  // closed to input until faded in
   Frames(40);
   EXPECT_TRUE(Shown("LoseContinue"));
-  TapAndFrame(Centre("LoseContinue"));
+  th::ObjectRef oldManager(&GameManager::Instance->gameObject());
+  Press("LoseContinue");
+  // The same level again, but loaded anew: the index alone cannot tell.
+  EXPECT_FALSE(oldManager);
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
   EXPECT_EQ(Data::Level(), 1);
   EXPECT_EQ(Data::LevelShow(), 1);
+
+  Frames(40);  // the new start panel has faded in
+  const size_t eventsBefore = analytics.events.size();
+  Press("StartButton");
+  ASSERT_GT(analytics.events.size(), eventsBefore);
+  EXPECT_EQ(analytics.events.back().status, th::ProgressionStatus::Start);
 }
 
 TEST_F(LevelFlowTest, ShopBuysASkinWithGold) {
-  ASSERT_TRUE(world.LoadSceneNow(0));
-  Frames(42);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLevel(1));
   store.SetFloat("Gold", 150);
-  TapAndFrame(Centre("SkinButton"));
+  Press("SkinButton");
   EXPECT_TRUE(GameManager::IsGamePaused);
   Frames(40);
-  TapAndFrame(Centre("Item1"));
+  Press("Item1");
   ASSERT_TRUE(Shown("BuyButton"));
-  TapAndFrame(Centre("BuyButton"));
+  Press("BuyButton");
   EXPECT_FLOAT_EQ(Data::Gold(), 50.0f);
   EXPECT_EQ(store.GetInt("CurrentItemIndex"), 1);
   EXPECT_EQ(store.GetInt("ItemStatus1"), 1);
-  TapAndFrame(Centre("CloseButton"));
+  Press("CloseButton");
   Frames(40);
   EXPECT_FALSE(GameManager::IsGamePaused);
   EXPECT_EQ(th::Scene::FindObject("GoldLabel")->GetComponent<th::Text>()->text, "50");
